The pxRGB48 checks in the conversion tests are weaker than those for the other targets. The 8-bit and 16-bit grey probes only compare the sum of the three channels, the float grey probe looks at one channel, and the px24RGB probe lacks a mixed-colour pxRGB48 value. A converter that spreads grey unevenly could still pass. Please have these probes check red, green and blue separately. Please also cover whole rows of differing grey values converted to pxRGB48, from 8-bit, 16-bit and float grey, so that wrong values beyond the first pixel show up.

The probes for grey sources going to pxRGB48 assert less than they appear to. In the 8-bit grey probe, the three 16-bit channels are added together and the total is compared with 3 * 25700. The 16-bit grey probe does the same with 3 * 4660. The comment in the first of them admits that only the sum is checked. The float grey probe reads channel 1 alone, and its comment says so as well.

A sum cannot tell a grey pixel from a coloured one. For a grey byte of 100 the right result is 25700 in each channel, which totals 77100. A converter that wrote 51400, 25700 and 0 would also total 77100, so the present check would accept a strongly tinted pixel. Comparing the three channels separately rejects that result at once, because 51400 and 0 both differ from 25700.

The float case has the same hole in another shape. With 0.25 as input, each channel should be 0.25 * 65535 = 16383.75 truncated to 16383. If a converter filled only the middle word and left the other two at 0, the present line would still read 16383 from channel 1 and pass. After the change the expected value is the triple 16383, 16383, 16383, so the two empty words fail the check.

I want one small helper that returns the three channels of a pxRGB48 pixel as a `std::array<int, 3>`. It sits next to `PutU16` and calls `U16` once per channel, so it inherits the `memcpy` reading and the row 0 convention. The alternative is three separate `EXPECT_EQ` lines at each site, but that repeats the same expected number and reports the channels one at a time. An array comparison prints the whole pixel on failure, which shows immediately whether a channel is missing or swapped. The tests already compare arrays for CMYK bytes, so the style is familiar.

The px24RGB probe deserves a pxRGB48 value too. Its fill colour is 200, 100, 50, which is ideal because all three components differ. Widening multiplies by 257, so the expected words are 51400, 25700 and 12850. The order matters here: px24RGB stores blue first, while pxRGB48 stores red first, so a plain copy of the components in memory order would give 12850, 25700, 51400 and be caught. I place this check between the px32f and pxCMYK ones, where it reuses the same `fill`.

Single-pixel probes also say nothing about a row. An error in the source or target step would not show at x = 0, and a rule that is wrong for some values would not show with a single grey. So I add a 256-pixel px8g row in which pixel x holds the byte x, and expect x * 257 in all three channels. The same image then goes on to px24RGB. Since x * 257 equals x * 256 + x, dividing by 256 and truncating gives x again, and every pixel must come back as the grey it started from. This pins widening and narrowing against each other over the full byte range.

For px16g the value should arrive unchanged, so the useful inputs are words whose two bytes differ. I choose 0, 1, 0x00FF, 0x0100, 0x1234, 0xFEDC and 0xFFFF. If the converter dropped the low byte, 1 would become 0; if it swapped bytes, 0x0100 would become 1. Neither fault is visible with 0, nor is a byte swap with 0xFFFF; these two are there as the ends of the range. Seven pixels in one row are enough to exercise the different steps of two bytes in the source and six in the target.

For px32f I take 0, 0.25, 0.5, 0.75 and 1. The products with 65535 are 0, 16383.75, 32767.5, 49151.25 and 65535, and all of them are exact in binary floating point, so the expected integers do not depend on how the multiplication is rounded. Truncation gives 16383, 32767 and 49151 for the middle three, while rounding to nearest would turn 16383.75 into 16384. I leave values outside 0 to 1 and NaN out of this row, because what it should pin down is the scaling and the equality of the channels.

The existing comments need care. The sentence about checking only the sum, and the one about checking only channel 1, both become false, so they are replaced by statements of the per-channel expectation. No check gets looser: a triple of 25700 implies the old sum, a triple of 4660 implies the other one, and the float triple includes channel 1.

None of this asks the converter to behave differently. The expectations follow from the rules that the probes state: multiplication by 257, an unchanged 16-bit value, and truncation after scaling by 65535. The header also documents pxRGB48 as 16-bit red, green and blue, in the reverse of the px24RGB order. The new row tests probably fit best just before `CMYKRule`, directly after the assertions on individual pxRGB48 words, and each one attaches the source value to its pxRGB48 comparison so that a failure names the pixel.

@@ -33,6 +33,9 @@
     return v;
 }
 void PutU16(TImgBitmap& img, int x, int c, uint16_t v) { std::memcpy(Px(img, x) + 2 * c, &v, 2); }
+// The three channels of pxRGB48 pixel x in row 0, in stored order: red, green, blue. Comparing them
+// as one array prints the whole pixel when a check fails.
+std::array<int, 3> RGB48At(TImgBitmap& img, int x) { return {U16(img, x, 0), U16(img, x, 1), U16(img, x, 2)}; }
 float F32(TImgBitmap& img, int x) {
     float v;
     std::memcpy(&v, Px(img, x), 4);
@@ -191,9 +194,8 @@
     EXPECT_EQ(Converted(px8g, px24RGB, fill)->GetRGB(0, 0), Rgb(100, 100, 100));
     EXPECT_NEAR(F32(*Converted(px8g, px32f, fill), 0), 100.0 / 255, 1e-7);
     auto c48 = Converted(px8g, pxRGB48, fill);
-    // Only the sum of the three channels is checked, 3 * 25700. Each channel equal to 100 * 257
-    // would give that sum.
-    EXPECT_EQ(U16(*c48, 0, 0) + U16(*c48, 0, 1) + U16(*c48, 0, 2), 3 * 25700);
+    // Each of the three channels holds the widened grey, 100 * 257 = 25700.
+    EXPECT_EQ(RGB48At(*c48, 0), (std::array<int, 3>{25700, 25700, 25700}));
 }
 
 TEST(ConvertProbe, FromGrey16) {
@@ -208,7 +210,8 @@
     // 4660 is 0x1234; the float rule divides the whole 16-bit value by 65535.
     EXPECT_NEAR(F32(*Converted(px16g, px32f, fill), 0), 4660.0 / 65535, 1e-7);
     auto c48 = Converted(px16g, pxRGB48, fill);
-    EXPECT_EQ(U16(*c48, 0, 0) + U16(*c48, 0, 1) + U16(*c48, 0, 2), 3 * 4660);
+    // The 16-bit grey goes into each channel as it is.
+    EXPECT_EQ(RGB48At(*c48, 0), (std::array<int, 3>{4660, 4660, 4660}));
 }
 
 TEST(ConvertProbe, FromRGB24) {
@@ -216,6 +219,8 @@
     EXPECT_EQ(*Px(*Converted(px24RGB, px8g, fill), 0), 117);
     EXPECT_EQ(U16(*Converted(px24RGB, px16g, fill), 0), 30184);  // 30184650 div 1000
     EXPECT_NEAR(F32(*Converted(px24RGB, px32f, fill), 0), 117.65 / 255, 1e-6);
+    // Each component is multiplied by 257, and the order turns from blue first to red first.
+    EXPECT_EQ(RGB48At(*Converted(px24RGB, pxRGB48, fill), 0), (std::array<int, 3>{51400, 25700, 12850}));
     auto cmyk = Converted(px24RGB, pxCMYK, fill);  // K' = 200; 25500 div 200, 12750 div 200
     // Each ink byte is 255 * component / K', truncated, where K' is the largest component and is
     // stored as the fourth byte. Red gives 255 * 200 / 200 = 255, green 127 and blue 63.
@@ -241,11 +246,10 @@
     EXPECT_EQ(*Px(*p, 0), 63);
     EXPECT_EQ(p->PaletteEntry(63), Rgb(63, 63, 63));
     EXPECT_EQ(*Px(*Converted(px32f, px8g, fill), 0), 63);
-    // 0.25 * 65535 = 16383.75 truncates to 16383, both in 16-bit grey and in each RGB48 channel;
-    // only channel 1 is checked.
+    // 0.25 * 65535 = 16383.75 truncates to 16383, both in 16-bit grey and in each RGB48 channel.
     EXPECT_EQ(U16(*Converted(px32f, px16g, fill), 0), 16383);
     EXPECT_EQ(Converted(px32f, px24RGB, fill)->GetRGB(0, 0), Rgb(63, 63, 63));
-    EXPECT_EQ(U16(*Converted(px32f, pxRGB48, fill), 0, 1), 16383);
+    EXPECT_EQ(RGB48At(*Converted(px32f, pxRGB48, fill), 0), (std::array<int, 3>{16383, 16383, 16383}));
 }
 
 TEST(ConvertProbe, FromCMYKLabAndRGB48) {
@@ -378,6 +382,40 @@
     EXPECT_EQ(U16(*to48, 0, 2), 0);
 }
 
+TEST(ConvertEdge, Grey8FillsAllRGB48Channels) {
+    // Every byte value in one row. Widening multiplies by 257, so pixel x holds x * 257 three times.
+    TImgBitmap img(256, 1, px8g);
+    for (int x = 0; x < 256; ++x) *Px(img, x) = uint8_t(x);
+    img.SetPixelFormat(pxRGB48);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(RGB48At(img, x), (std::array<int, 3>{x * 257, x * 257, x * 257})) << "grey " << x;
+    // x * 257 = x * 256 + x, so narrowing, which divides by 256 and truncates, gives x back.
+    img.SetPixelFormat(px24RGB);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(img.GetRGB(x, 0), Rgb(uint8_t(x), uint8_t(x), uint8_t(x)));
+}
+
+TEST(ConvertEdge, Grey16ReachesRGB48Unchanged) {
+    // Most words have unequal high and low bytes, so a lost low byte or a byte swap would show.
+    const uint16_t words[7] = {0, 1, 0x00FF, 0x0100, 0x1234, 0xFEDC, 0xFFFF};
+    TImgBitmap img(7, 1, px16g);
+    for (int x = 0; x < 7; ++x) PutU16(img, x, 0, words[x]);
+    img.SetPixelFormat(pxRGB48);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(RGB48At(img, x), (std::array<int, 3>{words[x], words[x], words[x]})) << "word " << words[x];
+}
+
+TEST(ConvertEdge, FloatGreyTruncatesInAllRGB48Channels) {
+    // The products with 65535 are 0, 16383.75, 32767.5, 49151.25 and 65535; fractions are cut off.
+    const float values[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const int expected[5] = {0, 16383, 32767, 49151, 65535};
+    TImgBitmap img(5, 1, px32f);
+    for (int x = 0; x < 5; ++x) PutF32(img, x, values[x]);
+    img.SetPixelFormat(pxRGB48);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(RGB48At(img, x), (std::array<int, 3>{expected[x], expected[x], expected[x]}))
+            << "value " << values[x];
+}
+
 TEST(ConvertEdge, CMYKRule) {
     const uint8_t white[4] = {255, 255, 255, 255}, black[4] = {255, 255, 255, 0};
     // With the fourth byte at 255 the inks pass straight through. With it at 0 every component
